SdlInputMapper should cope with window metrics and finger events that make no sense. Today SetMetrics accepts a zero, negative or non-finite size or scale. A finger reported down twice begins its touch twice, a finger event that SDL generates from the mouse is passed on as a finger of its own, and a non-finite finger position goes straight to the input system. Unusable metrics should leave the previous ones in force. A touch should begin once and at a real position, a mouse-made finger should be ignored, and lifting a known finger should still end its touch. Otherwise UI and game code can see broken positions or phantom touches.

The comment at the top of the file promises that repeated or unmatched events change nothing, and that positions are converted with the latest metrics. The first promise does not hold for fingers, and the second is only safe while the metrics describe a real window. I want both to hold for bad data as well, without changing what valid events produce.

SetMetrics currently stores whatever it is given and passes the products to SetScreenSize. With a point size of 0 by 0 the screen size becomes (0, 0). With a NaN scale, both components of the screen size become NaN. A caller that derives the scale by dividing a pixel size by a point size could get exactly that from a window without an area. Whether window_backend.cpp can do so still has to be checked, but the mapper has no defence if it does.

The damage is not limited to the screen size. The finger case multiplies the normalised coordinates by metrics_.pointWidth and metrics_.pointHeight, so stored zeros collapse every finger onto one point before ToPixels even runs. Anything that later divides by the screen size or compares a position with a rectangle would probably misbehave, and NaN is especially awkward there because every ordered comparison with it is false.

I therefore want SetMetrics to refuse metrics unless the width, the height and the scale are each finite and greater than zero. It refuses them as a whole, because mixing a new width with an old scale would describe a window that never existed. The previous usable metrics stay in metrics_, and before the first usable call those are the defaults in ScreenMetrics, 1280 by 720 points at 1 pixel per point. The next valid call replaces them as it does now.

Clamping a zero to some small positive number would be the other obvious approach. It would avoid a zero screen size, but it would also report a tiny window to code that may lay itself out again in response. Keeping the last good geometry is calmer, and it suits a window that temporarily has no area and later gets its size back.

Take the metrics that the mapping tests use, 640 by 360 points at 2 pixels per point. They give a screen size of (1280, 720). If a call with {0, 0, 0} follows, the present code sets the screen size to (0, 0), and a finger at (0.5, 0.5) reaches ToPixels as point (0, 0). With the check in place the second call returns early, the screen size remains (1280, 720), and the same finger reaches ToPixels as point (320, 180).

The second problem is a repeated SDL_FINGERDOWN. FingerId returns the existing id for any finger it already knows, whatever create says, so the finger case goes on to push another Began for a touch that is already running. The UI reads pointer events in order, so it can see two presses with only one release. That contradicts the comment at the top of the file.

The create argument already tells FingerId that the caller is handling a finger going down. So I let FingerId return -1 when create is true and the finger is already known. The existing test for a negative id then swallows the event, and motion and lifting still pass false and get the id as before. I considered cancelling the old touch and beginning a new one, in case an up event had been lost, but the mapper cannot tell that apart from a plain repeat, and the documented behaviour is that repeats change nothing.

As an example, finger 7 goes down at (0.5, 0.5) as the first finger, and a second down for it arrives at (0.75, 0.5). Today both events push Began with id 0. With the new FingerId the first still pushes Began with id 0, while the second yields -1 and pushes nothing. If motion to (0.75, 0.5) follows, it still goes out as Moved with id 0, so the touch catches up without a second press.

The third case is a finger that SDL generates from the mouse. SDL marks such events with the touch id SDL_MOUSE_TOUCHID when it is set to turn mouse input into touch events. The mapper's header says that the left button already acts as a touch with the id InputSystem::kMousePointerId, so passing on the generated finger would make one click count as two touches. I return before asking for an id, which also means that no small finger id is used up. The event still counts as handled, as other swallowed finger events do.

The last case is a finger coordinate that is infinite or NaN. I check the converted position, since the usable metrics guarantee that a bad input coordinate cannot be hidden by a zero factor. A finger going down without a finite position creates no id, because a touch has to begin somewhere. Its later motion and lifting are then unmatched, and FingerId already answers those with -1. Motion of a known finger to a non-finite position pushes nothing, so the touch keeps its last position.

Lifting needs different treatment. If I simply returned for every non-finite position, a finger whose up event carries NaN would stay held, and its id would remain taken. Instead the Ended phase goes out at the position that FindTouch reports for that id, and DropFinger runs in either case. If the input system does not know the touch, there is no position to report and no touch to end, so only the mapper's own record goes.

The finite check relies on std::isfinite, so the file needs the cmath header itself instead of depending on another header to bring it in. The two checks are small functions next to the other local helpers, and the class declaration stays as it is. The comment at the top has to change too, because "latest metrics" would no longer be accurate once unusable ones are refused.

Tests should feed a zero, a negative and a NaN value into each metrics field after a valid call, and expect the earlier screen size to survive. For fingers they should pin down one Began after two downs, no pointer event for SDL_MOUSE_TOUCHID, and no touch from a down at NaN. A known finger lifted at NaN should give one Ended at its last finite position, and the next finger should then receive the freed id. An ordinary down, move and up sequence belongs beside these, to show that valid input gives the same phases and positions as today.

@@ -2,8 +2,10 @@
  * Takes SDL events one at a time and passes them to the input system as pixel positions, buttons,
  * pointer phases and named keys. It remembers which keys, fingers and left-button touch are down,
  * so that repeated or unmatched events change nothing and ReleaseAll can end whatever is still
- * held. Positions are converted with the latest metrics, so SetMetrics has to be called whenever
- * the window's size or pixel scale changes.
+ * held. Positions are converted with the latest usable metrics, so SetMetrics has to be called
+ * whenever the window's size or pixel scale changes. Metrics that describe no real window are
+ * ignored, and a finger without a finite position never begins or moves a touch; lifting such a
+ * finger ends its touch where it was last seen.
  */
 #include "platform/backend/sdl_input_mapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/input/input_system.h"
 
@@ -23,6 +26,17 @@
   // can be where char is signed.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a screen size and positions can be worked out from these metrics. A window without an
+// area has no usable size, and a scale derived from such a size can be zero, infinite or NaN.
+bool IsUsable(const ScreenMetrics& metrics) {
+  auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+  return usable(metrics.pointWidth) && usable(metrics.pointHeight) && usable(metrics.pixelsPerPoint);
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -41,6 +55,10 @@
 }  // namespace
 
 void SdlInputMapper::SetMetrics(const ScreenMetrics& metrics) {
+  // Refused as a whole: a new width with an old scale would describe a window that never existed.
+  // The last usable metrics, or the defaults before the first, stay in force until a usable set
+  // arrives.
+  if (!IsUsable(metrics)) return;
   metrics_ = metrics;
   input_->SetScreenSize({metrics.pointWidth * metrics.pixelsPerPoint, metrics.pointHeight * metrics.pixelsPerPoint});
 }
@@ -89,16 +107,30 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A finger SDL generates from the mouse: the left button already acts as a touch, so passing
+      // this one on would make a single click count as two touches.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       // Finger positions are normalised to the window.
       Vec2 p = ToPixels(e.tfinger.x * metrics_.pointWidth, e.tfinger.y * metrics_.pointHeight);
+      bool hasPosition = IsFinite(p);
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
-      // Only a finger going down may create an id. Motion or lifting of an unknown finger, such as
-      // one cancelled by ReleaseAll, yields -1 and is swallowed.
+      // A touch has to begin somewhere. Without an id, the later motion and lifting of this finger
+      // are swallowed below like those of any unknown finger.
+      if (phase == TouchPhase::Began && !hasPosition) return true;
+      // Only a finger going down may create an id, and only while it is not down already. A repeated
+      // down yields -1 and is swallowed, and so is motion or lifting of an unknown finger, such as
+      // one cancelled by ReleaseAll.
       int id = FingerId(e.tfinger.fingerId, phase == TouchPhase::Began);
       if (id < 0) return true;
-      input_->PushPointer(id, p, phase);
+      if (hasPosition) {
+        input_->PushPointer(id, p, phase);
+      } else if (phase == TouchPhase::Ended) {
+        // Motion to nowhere can be left out, but a lifted finger must not stay held, so its touch
+        // ends at the last position the input system has for it.
+        if (const Touch* t = input_->FindTouch(id)) input_->PushPointer(id, t->position, phase);
+      }
       // Dropped after the Ended phase is sent, which frees the id for the next finger.
       if (phase == TouchPhase::Ended) DropFinger(e.tfinger.fingerId);
       return true;
@@ -158,11 +190,13 @@
   fingers_.clear();
 }
 
-// Hands out the smallest id not in use: with fingers 0, 1 and 2 down, lifting 1 makes the next
-// finger 1 again.
+// Without create, looks up the id of a finger that is down, or gives -1 for an unknown one. With
+// create, hands out the smallest id not in use: with fingers 0, 1 and 2 down, lifting 1 makes the
+// next finger 1 again. A finger that is already down cannot go down once more, so creating an id
+// for it gives -1 and leaves its touch as it is.
 int SdlInputMapper::FingerId(int64_t sdlId, bool create) {
   for (auto& f : fingers_)
-    if (f.sdlId == sdlId) return f.id;
+    if (f.sdlId == sdlId) return create ? -1 : f.id;
   if (!create) return -1;
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
